Saving the server settings can put values in the settings file that loading then refuses. A port outside 1..65535 is stored as it stands but is read back as 5432, and a schema that is not a plain identifier is stored but is read back as no schema. A schema made only of blanks even adds an empty Schema key to a file that never had one. Saving should apply the same port and schema rules as loading, so that the file shows the port and schema that the program will use. Loading must give the same results as today.

LireReglagesServeur and EcrireReglagesServeur disagree about which ports and schemas are acceptable. The reader replaces a port that does not parse or lies outside 1..65535 with 5432, and it keeps a schema only when the nomSimple expression matches it. The writer has neither rule: it stores QString::number(p.port) directly, and it stores the schema after nothing more than surUneLigne. A save can therefore return true after storing something that the next load discards.

The port shows this most simply. With p.port at 70000, the writer stores Port=70000 today, and the reader turns that into 5432. Anyone who opens the settings file to find out why a desk does not reach its server sees 70000, while the program is using 5432. After the change the same save stores Port=5432, and the load still gives 5432. A port of 0 or a negative one follows the same path, while 5433 is stored as 5433 before and after.

The schema has the same mismatch and a second fault on top. With p.schema at "mon club", the writer stores that text, and the reader returns an empty schema because of the blank. With p.schema at three blanks, the guard tests p.schema.isEmpty(), which is false, but the value actually written is surUneLigne(p.schema), which is empty. A file that never had a Schema key then receives an empty one, and this is exactly what the comment inside that branch says does not happen. The cause is that the guard tests the raw value while the write uses the flattened one.

I want each rule to exist once and to serve both directions, so I move them into two small helpers in the anonymous namespace, portValide and schemaValide. Copying the range test and the regular expression into the writer would also work today, but the two copies could drift apart, and that is the very kind of disagreement I am removing. The expression itself stays as it is, and so does the fallback of 5432.

Another option is to have EcrireReglagesServeur return false for a port or schema it does not accept. I reject it because the header defines false as meaning that the file cannot be written, and the path form branches on that result. A bad port would then probably be presented as a file problem. Storing the value that the reader would have produced anyway keeps the meaning of the result and changes nothing that a later load returns.

On the reading side, the port no longer needs the separate ok flag. QString::toInt returns 0 when the text does not parse, and portValide maps 0 to 5432, so "abc" still gives 5432, just as "70000" does. The schema read from the file goes to schemaValide without being flattened first, because the reader does not flatten it today and I do not want to change which stored names it accepts.

On the writing side, the order matters: surUneLigne comes first and schemaValide second. A typed " club " or "club\n" is therefore still stored as club, as it is now, instead of being refused for its surrounding blanks. The guard and the write then use the same local value. If the file already holds Schema=club and the new schema is "mon club", the key is cleared, where today it would be overwritten with the unusable text. The next load gives an empty schema in both cases. An empty schema still clears a stored one, and it still adds no key where there is none.

The comment at the top of the file describes normalization as something only reading does, so it has to mention that writing applies the port and schema rules too. The comment above the schema guard also needs to say that a blank or refused name counts as none. The ReglagesServeur passed by the caller is const and stays untouched, so a caller that keeps using its own copy after saving still holds the raw port and schema until it loads the settings again.

Tests should look at the stored values through IniFile as well as at the reloaded settings, since a reload alone already gives 5432 and an empty schema today. Useful cases are ports 0, 70000, 1 and 65535, a schema with an inner blank saved both with and without a previous Schema key, and a padded valid name. For the schema made of blanks, IniFile::lire returns an empty string for a missing key as well as for an empty one, so that test has to check the raw text of the file for the absence of Schema.

@@ -2,8 +2,9 @@
  * Reads and writes the server connection settings from the settings file's server section, and the
  * desk name from the options section. Reading normalizes each value. The engine is the server only
  * for "Serveur" in any case, the port falls back to 5432, TLS is required only for "Exiger", and a
- * schema is kept only when it is a plain identifier. Writing flattens typed text onto one line and
- * stops at the first key that cannot be written.
+ * schema is kept only when it is a plain identifier. Writing applies the same port and schema rules,
+ * so the file never shows a port or a schema that reading would refuse. It also flattens typed text
+ * onto one line and stops at the first key that cannot be written.
  */
 #include "core/shell/reglages_serveur.h"
 
@@ -25,6 +26,18 @@
     return v.trimmed();
 }
 
+// The port as it is both read and written: one outside 1..65535, such as 0 or 70000, becomes 5432.
+int portValide(int port) {
+    return port > 0 && port < 65536 ? port : 5432;
+}
+
+// The schema as it is both read and written. Only a plain name: it goes into the connection's
+// options as it stands. A name with a dot, blank or quote becomes "", meaning no schema.
+QString schemaValide(const QString& schema) {
+    static const QRegularExpression nomSimple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return nomSimple.match(schema).hasMatch() ? schema : QString();
+}
+
 }  // namespace
 
 ReglagesServeur LireReglagesServeur(const QString& cheminIni) {
@@ -34,19 +47,13 @@
                   .compare(QLatin1String("Serveur"), Qt::CaseInsensitive) == 0;
     ParametresServeur& p = r.parametres;
     p.hote = ini.lire(kSectionServeur, QStringLiteral("Hote"));
-    bool ok = false;
-    const int port = ini.lire(kSectionServeur, QStringLiteral("Port")).toInt(&ok);
-    // A port that does not parse or lies outside 1..65535, such as "abc" or "70000", becomes 5432.
-    p.port = ok && port > 0 && port < 65536 ? port : 5432;
+    // A port that does not parse, such as "abc", is 0 for toInt and so becomes 5432 too.
+    p.port = portValide(ini.lire(kSectionServeur, QStringLiteral("Port")).toInt());
     p.base = ini.lire(kSectionServeur, QStringLiteral("Base"));
     p.utilisateur = ini.lire(kSectionServeur, QStringLiteral("Utilisateur"));
     p.tlsExigee = ini.lire(kSectionServeur, QStringLiteral("TLS"))
                       .compare(QLatin1String("Exiger"), Qt::CaseInsensitive) == 0;
-    // Only a plain name: it goes into the connection's options as it stands.
-    const QString schema = ini.lire(kSectionServeur, QStringLiteral("Schema"));
-    static const QRegularExpression nomSimple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // A name with a dot, blank or quote is read as "", meaning no schema.
-    p.schema = nomSimple.match(schema).hasMatch() ? schema : QString();
+    p.schema = schemaValide(ini.lire(kSectionServeur, QStringLiteral("Schema")));
     p.poste = ini.lire(kSectionOption, QStringLiteral("NomPoste"));
     return r;
 }
@@ -57,17 +64,20 @@
     bool ok = ini.ecrire(kSectionServeur, QStringLiteral("Moteur"),
                          r.actif ? QStringLiteral("Serveur") : QStringLiteral("Fichier")) &&
               ini.ecrire(kSectionServeur, QStringLiteral("Hote"), surUneLigne(p.hote)) &&
-              ini.ecrire(kSectionServeur, QStringLiteral("Port"), QString::number(p.port)) &&
+              ini.ecrire(kSectionServeur, QStringLiteral("Port"),
+                         QString::number(portValide(p.port))) &&
               ini.ecrire(kSectionServeur, QStringLiteral("Base"), surUneLigne(p.base)) &&
               ini.ecrire(kSectionServeur, QStringLiteral("Utilisateur"), surUneLigne(p.utilisateur)) &&
               ini.ecrire(kSectionServeur, QStringLiteral("TLS"),
                          p.tlsExigee ? QStringLiteral("Exiger") : QStringLiteral("Si possible")) &&
               ini.ecrire(kSectionOption, QStringLiteral("NomPoste"), surUneLigne(p.poste));
-    // A schema of its own (several tournaments in one base) is written only where one is used.
-    if (ok && (!p.schema.isEmpty() || !ini.lire(kSectionServeur, QStringLiteral("Schema")).isEmpty())) {
+    // A schema of its own (several tournaments in one base) is written only where one is used. A
+    // name that is blank, or that reading would refuse, counts as none.
+    const QString schema = schemaValide(surUneLigne(p.schema));
+    if (ok && (!schema.isEmpty() || !ini.lire(kSectionServeur, QStringLiteral("Schema")).isEmpty())) {
         // An empty schema is written only over one already in the file, clearing it. A file that
         // never had one gets no Schema key.
-        ok = ini.ecrire(kSectionServeur, QStringLiteral("Schema"), surUneLigne(p.schema));
+        ok = ini.ecrire(kSectionServeur, QStringLiteral("Schema"), schema);
     }
     return ok;
 }
